When a shapefile pair is created with `CreateNew` and the index cannot be created or a header cannot be written, new files stay behind without a usable shapefile, and a retry under the same names is refused. A failed creation should take back the files it made, leaving existing files alone.

`Create` opens `mainFile` first and `indexFile` second, then appends and flushes the same header bytes to both. If any step after the first throws, the local `BinaryFile` objects are destroyed, which closes the files but leaves them on disk. With `CreateNew` that matters, because this mode refuses a name that already exists: the leftover of one failed attempt blocks the next.

Suppose `r.shp` is free, `r.shx` already exists and the mode is `CreateNew`. Today `r.shp` is created, the constructor of `indexFile` throws, and an empty `r.shp` remains. Once the user moves the old `r.shx` away and retries, the call fails again, this time on `r.shp`. With the change the first failure still reports `r.shx`, but `r.shp` is removed, so the retry can succeed. If instead both files are created and a header flush fails, both are removed.

The cleanup must touch just what this call made. If creating the main file throws, nothing has been made yet, so that construction stays outside the `try`. `indexFile` starts out closed and is opened inside the `try`, so `IsOpen()` tells a file made here from an index that was there before. In `Replace` mode I remove nothing: the name may have been taken already, and the program's tests use that mode on `/dev/null`, which must never be deleted. Checking beforehand whether both names are free would not be enough, since it does nothing for a failed header write.

The original `FileError` is rethrown, and the removal uses the `std::error_code` overload so that a second failure cannot hide the first. The files are unlinked while still open, which is fine on POSIX systems; the descriptors close as the locals go out of scope. A test should pin down that an existing index survives with its content, that the new main file is gone, and that a retry with `CreateNew` works after the index is moved away.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace brindle::shapefile {
@@ -43,6 +44,12 @@
     file.WriteAt(kShpFileLengthOffset, std::string_view(length, 4));
 }
 
+// Takes back a file that was made anew; one that was never opened is not ours to remove.
+void RemoveCreated(const BinaryFile& file) noexcept {
+    std::error_code ignored;  // the error that led here is the one to report
+    if (file.IsOpen()) std::filesystem::remove(file.Path(), ignored);
+}
+
 // Whole records of size bytes after the header that reached the file.
 std::int64_t WholeRecords(const BinaryFile& file, std::size_t size) {
     const std::uint64_t flushed = file.Flushed();
@@ -59,12 +66,22 @@
     // Both files exist before either header is written, so a name that cannot be
     // created is told apart from a file that takes no bytes.
     BinaryFile mainFile(mainPath, mode);
-    BinaryFile indexFile(indexPath, mode);
+    BinaryFile indexFile;
     const std::string bytes = HeaderBytes(header);
-    mainFile.Append(bytes);
-    indexFile.Append(bytes);
-    mainFile.Flush();
-    indexFile.Flush();
+    try {
+        indexFile = BinaryFile(indexPath, mode);
+        mainFile.Append(bytes);
+        indexFile.Append(bytes);
+        mainFile.Flush();
+        indexFile.Flush();
+    } catch (const FileError&) {
+        // Left behind, new files would make the next CreateNew fail on their names.
+        if (mode == BinaryFile::Mode::CreateNew) {
+            RemoveCreated(mainFile);
+            RemoveCreated(indexFile);
+        }
+        throw;
+    }
     main_ = std::move(mainFile);
     index_ = std::move(indexFile);
     recordCount_ = 0;
